The hostile-input tests promise more than they check. The long-rows test says that each short "X;" row takes the reader's defaults. However, it compares only the last record, which comes from the closing line, and looks at a single short row's name. A reader that garbled the short rows would pass.

The long number and package name cases have similar gaps: octal overflow, the UTF-8 reading of numbers, " pin " with its trailing space, and a valid name after many near misses are all unchecked. Please make the tests verify these results, with comments that match.

The comment in the long-rows test says that each short "X;" row takes the reader's defaults, and the check meant to prove it is the comparison of `doc->packages.back()` with `readerPackageDefaults()`. I know from `ModRowVisitor` that the closing line of the packages block counts as a row of its own. The last record is therefore the one made from "}", not one made from "X;". The only check that touches a short row is the one on `doc->packages[2].name`, and it looks at the name alone.

Take a reader that goes wrong halfway through the short rows, so that the record at index 50000 has the name "X" but a `maxClock` that is not the reader's default. Under the present lines `packages[2].name` is still "X" and `back()` still equals the defaults, so the test passes. With the new loop, `ASSERT_EQ` stops at index 50000 and reports that row. A scanner that loses its place in a long block fails in just this way, so this is the main thing to put right.

The expected record for a short row is `readerPackageDefaults()` with its name set to "X". That follows from what the function promises, namely the values the reader puts into fields a row leaves out, and a row with no pipe leaves out everything after the name. I put this into a small helper, `rowWithOnlyName`, because the "N" row needs the same starting point. I don't want to spell out the default values as literals, since that would repeat in the test what `readerPackageDefaults()` already states.

The "N" row has a related gap. Its name, cost and time are checked, but nothing looks at the fields after the two huge numbers. I keep those three checks, because they fail with readable values, and then compare the whole record with the defaults plus the two infinities. If the million digits spilled into `unit` or a later field, that comparison would fail.

For the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader were wrong about every short row, `EXPECT_EQ` would print a failure for each of the hundred thousand rows and bury the useful one. The name is compared before the whole record because a `QString` prints as text through `QStringPrinter.h`, while a `PackageRecord` probably prints as raw bytes. The comparison with `back()` stays, now with a comment saying that it concerns the closing line.

The number cases all pass a `QString`, so they go through the `QStringView` overload of `parseNumber`. There is a second overload for `QByteArrayView`, documented to do the same for UTF-8 text, and a mod file is read from UTF-8. Overflow through the reader is covered by the "N" row, but the zeros with a large exponent, the trailing letter and the binary literal are checked here from UTF-16 only. A helper that parses both encodings and requires them to agree closes this gap without writing each case twice.

One of these inputs is meant to give NaN, so plain equality between the two results would fail on a correct answer. `sameNumber` from `DocumentComparison.h` treats any NaN as equal to any NaN and also distinguishes the sign of zero, which is the comparison wanted here. The helper returns the UTF-16 result, so the existing expectations keep their meaning. For "0." followed by a million zeros and "1e1000001", both encodings must now give 1, where previously only the UTF-16 text had to.

`parseNumber` also documents "0o" for base 8, and that is the one prefix these tests leave out. A million sevens after "0o" is far beyond the largest double, so the result must be infinity, as it is for a million ones after "0b". An octal reader that wrapped around in an integer would go unnoticed today and fails with the new case.

In the package name cases, the comment speaks of " pin " with no part name, but the input ends in " pin" without the trailing space. These are different situations for a scanner: in one it runs out of text before the separator, and in the other it has the separator and finds no part. By the contract of `parsePackageName` a part must have at least one character from its allowed set, and a space is not in that set, so both must be refused. I keep the present case, add the other, and reword the comment to name both.

The repeats of "1 pin ~" are only shown to be refused. A scanner that gave up after some number of failed attempts would satisfy that check as well. Putting "14 pin DIP" after the same fifty thousand near misses must give 14 pins, the name "DIP" and the type "DIP", because text around the leftmost match is ignored and "~" cannot belong to a part. Having the refusal and the success side by side shows that the scan really reaches the end.

Two smaller things go with this. The file uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly, together with `DocumentComparison.h` for `sameNumber`. The comment above `read` claims that every test reads its text through `testing::readInPieces`, which is not true of the number and name cases, so I narrow it to mod file texts. All of this stays within the tests, and the reader and the parsers need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
+#include "DocumentComparison.h"
 #include "ModFileReader.h"
 #include "NumberConversion.h"
 #include "PackageName.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-// Every test here reads its text through testing::readInPieces.
+// The record of a row that holds nothing but its name: the reader's default in every other field.
+PackageRecord rowWithOnlyName(const QString& name)
+{
+    PackageRecord row = readerPackageDefaults();
+    row.name = name;
+    return row;
+}
+
+// Parses `text` from UTF-16 and from its UTF-8; both must give the same number. Gives the first.
+double parseBothEncodings(const QString& text)
+{
+    const double fromUtf16 = parseNumber(text);
+    const double fromUtf8 = parseNumber(text.toUtf8());
+    EXPECT_TRUE(testing::sameNumber(fromUtf16, fromUtf8))
+        << fromUtf16 << " from UTF-16 against " << fromUtf8 << " from UTF-8";
+    return fromUtf16;
+}
+
+// Every mod file text here is read through testing::readInPieces.
 std::optional<ModDocument> read(const QString& text)
 {
     return testing::readInPieces(text);
@@ -48,8 +69,9 @@
 TEST(HostileInput, LongRowsAndManyRowsAreRead)
 {
     // A row of a million pipes reads as a package with every field empty or zero. A million 9s
-    // overflow to infinity, both as a decimal cost and after "0x" as a time. Each short "X;" row
-    // takes the reader's defaults.
+    // overflow to infinity, both as a decimal cost and after "0x" as a time, and leave the fields
+    // after them at the reader's defaults. Each short "X;" row keeps its name and takes the
+    // defaults for the rest.
     const QString pipes(1000000, u'|');
     const QString digits(1000000, u'9');
     QString rows;
@@ -65,7 +87,18 @@
     EXPECT_EQ(doc->packages[1].name, u"N"_s);
     EXPECT_EQ(doc->packages[1].cost, std::numeric_limits<double>::infinity());
     EXPECT_EQ(doc->packages[1].time, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(doc->packages[2].name, u"X"_s);
+    PackageRecord overflowing = rowWithOnlyName(u"N"_s);
+    overflowing.cost = std::numeric_limits<double>::infinity();
+    overflowing.time = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(doc->packages[1], overflowing);
+
+    // Stops at the first short row that differs, rather than reporting all of them.
+    const PackageRecord shortRow = rowWithOnlyName(u"X"_s);
+    for (qsizetype i = 2; i < 2 + 100000; ++i) {
+        ASSERT_EQ(doc->packages[i].name, shortRow.name) << "row " << i;
+        ASSERT_EQ(doc->packages[i], shortRow) << "row " << i;
+    }
+    // The closing line is a row too, with every field left out.
     EXPECT_EQ(doc->packages.back(), readerPackageDefaults());
 }
 
@@ -74,16 +107,19 @@
     // A million zeros then a 1 gives 10^-1000001, and the exponent 1000001 brings it back to
     // exactly 1, so the digit count and the exponent have to be combined rather than each
     // overflowing on its own.
-    EXPECT_EQ(parseNumber(u"0."_s + QString(1000000, u'0') + u"1e1000001"_s), 1);
+    EXPECT_EQ(parseBothEncodings(u"0."_s + QString(1000000, u'0') + u"1e1000001"_s), 1);
     // A million digits followed by a letter are no number and give NaN, not a huge value.
-    EXPECT_TRUE(std::isnan(parseNumber(QString(1000000, u'1') + u"x"_s)));
-    EXPECT_EQ(parseNumber(u"0b"_s + QString(1000000, u'1')), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(parseBothEncodings(QString(1000000, u'1') + u"x"_s)));
+    // Whole numbers in base 2 and 8 overflow to infinity rather than wrapping around.
+    EXPECT_EQ(parseBothEncodings(u"0b"_s + QString(1000000, u'1')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseBothEncodings(u"0o"_s + QString(1000000, u'7')), std::numeric_limits<double>::infinity());
 
-    // A pin count of a hundred thousand digits, alone or with " pin " and no part name, is
-    // refused. With a part name it reads as 9999 pins and a ten-letter name, and fifty thousand
-    // repeats of "1 pin ~" are refused.
+    // A pin count of a hundred thousand digits, alone or with " pin" or " pin " and no part name,
+    // is refused. With a part name it reads as 9999 pins and a ten-letter name. Fifty thousand
+    // repeats of "1 pin ~" are refused, but do not hide a good name that follows them.
     EXPECT_FALSE(parsePackageName(QString(100000, u'7')));
     EXPECT_FALSE(parsePackageName(QString(100000, u'7') + u" pin"_s));
+    EXPECT_FALSE(parsePackageName(QString(100000, u'7') + u" pin "_s));
     const auto parts = parsePackageName(QString(100000, u'7') + u" pin "_s + QString(100000, u'A'));
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->numPins, 9999);
@@ -92,6 +128,11 @@
     for (int i = 0; i < 50000; ++i)
         pins += u"1 pin ~"_s;
     EXPECT_FALSE(parsePackageName(pins));
+    const auto afterPins = parsePackageName(pins + u"14 pin DIP"_s);
+    ASSERT_TRUE(afterPins);
+    EXPECT_EQ(afterPins->numPins, 14);
+    EXPECT_EQ(afterPins->packageName, u"DIP"_s);
+    EXPECT_EQ(afterPins->packageType, u"DIP"_s);
 }
 
 }  // namespace
